The leaderboard shows the active versions in one fixed order. A reader who wants to know which versions have played most, which played last, or where a given entrant stands has to scan the whole table, and the page reloads every 10 seconds meanwhile. Let the reader choose the ladder's order with links above it, and by address: `/?sort=entrant`, `/?sort=games` (most first), `/?sort=latest` (most recent game first, never played last) and `/?sort=rank`. Ties keep the present order. Without `sort`, or with an unknown value, today's order stays. The final standings are not reordered.

The ladder's table is drawn by a single call, standings_table(board["entries"], &last), and the rows come out in whatever order board["entries"] holds. That order is the rank order, as the comment at the top of the file says "by rating". The handler takes nothing from the query for this table, so a reader has no way to ask for another order. The table does carry the last game of each version, yet finding the version that played most recently means comparing every cell by eye.

The automatic reload makes this worse. The note under the table says the page refreshes every 10 seconds, so a long table can change while somebody is reading it. Sorting in the browser would be lost at each reload, and the site's pages are meant to work without JavaScript anyway. The order therefore belongs in the address, where it can also be bookmarked or passed on.

I read it from a query parameter, sort, and keep the choices in one small table, kOrderChoices. Each choice has the LadderOrder it stands for, the value that asks for it and the text of its link. requested_order walks that table to interpret the request, and order_links walks the same table to write the links, so an offered link always has a value that the handler understands.

An unknown value falls back to the rank order instead of giving an error. The parameter only changes how a public table is presented, so a mistyped address is still best answered with the leaderboard. A missing parameter takes the same path, because get_param_value gives an empty string and no choice has an empty value. The plain address therefore keeps today's row order.

The alternative is an ORDER BY in the store. leaderboard_json takes only a transaction, and the HTTP API uses its shape too, so a presentation choice of this page does not belong there. The last game is also not part of what that call supplies to this page: it comes from last_games. Both pieces meet only in this handler, so sorting here is the natural place. The entries are already in memory, and one sort of them should be small beside building the HTML.

in_order returns the entries as they are for kRank. For the other orders it copies them into a std::vector<json> and runs std::stable_sort. I use a vector because the standard algorithms want random access iterators, and I would rather not depend on how the JSON library classifies its own. Stability matters here: many versions can share a games count, several can have no game at all, and one entrant could have more than one row. With a stable sort such rows stay in rank order among themselves, so the table does not shuffle between two reloads when the data has not changed.

Take three entries in rank order: ann version 3 with 40 games, bob version 1 with 55, and cyd version 2 with 40. Today a request for /?sort=games ignores the query and gives ann, bob, cyd. With the new lines the same request gives bob, ann, cyd, where ann stays ahead of cyd because their counts are equal. in_order changes no field of an entry, so each row keeps its own rank number and the reader still sees the standing.

For /?sort=latest, suppose ann last played at 1700000000, cyd at 1700003600, and bob has no key in the map. The present lines again give ann, bob, cyd. The new comparison sees 1700000000, 0 and 1700003600, and gives cyd, ann, bob. A version that has not played counts as 0, so the descending order puts it at the end, and its cell still goes through utc_time as 0 and reads "never".

This sort needs the same lookup that the table's cell does. At present the key "NAME/NUMBER" is built once in last_games and once in standings_table, and a comment warns that the two must stay in step. A third copy inside a comparison would be asking for trouble, because a mismatch would silently turn every time into "never". I therefore build the key in version_key and do the lookup in last_game, which both the cell and the sort call. The comment about staying in step then has nothing left to warn about, so it becomes a description of version_key.

The final standings keep their order. They are a result and not something to browse, and they are drawn with a null last, so there would be no times to sort them by. The links go directly above the ladder's table, which puts them under the "The ladder" heading when the final standings are present. I leave the links out when there are no entries, since the table is then only a note. The current order is written in bold and is not a link.

I considered making the column headers themselves the links. That would change the header markup which the final standings share, and standings_table would need to know the chosen order only in order to draw it. A separate line leaves the table's markup alone and makes the choices easier to notice. One thing still has to be checked: page_start receives the number of seconds and no address, so the refresh probably reloads the current address with its query intact. If it named "/" instead, the chosen order would be lost after 10 seconds.

A test should request the page with the three entries above and compare the positions of the names for sort=games, sort=latest and sort=entrant, including the tie and the version that never played. It should also pin down that no parameter, sort=rank and an unknown value all give the rank order, and that the final standings stay put under sort=games. The entrant order compares strings byte by byte, so upper-case letters come before lower-case ones. That is acceptable for finding a name, but a test with mixed case should expect it.

@@ -1,6 +1,10 @@
 // The leaderboard, "/": the final standings first once the final evaluation is in, then the
-// active versions by rating; it refreshes itself every few seconds.
+// active versions by rating, or in the order that the query's "sort" asks for; it refreshes
+// itself every few seconds.
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "ladder/site/site_errors.h"
 #include "ladder/site/site_html.h"
@@ -15,17 +19,20 @@
 
 using nlohmann::json;
 
-// When each active version last played, by "NAME/NUMBER".
+// The key of a version in last_games: entrant "ann" version 3 is "ann/3".
+std::string version_key(const std::string& name, std::int64_t number) {
+  return name + "/" + std::to_string(number);
+}
+
+// When each active version last played, by its version_key.
 std::map<std::string, std::int64_t> last_games(store::Transaction& tx) {
-  // Keys are "NAME/NUMBER", so entrant "ann" version 3 is "ann/3". standings_table builds the same
-  // key from each entry, and the two must stay in step.
   std::map<std::string, std::int64_t> last;
   soci::rowset<soci::row> rows =
       (tx.sql().prepare << "SELECT e.name, v.number, v.last_played FROM versions v"
                            " JOIN entrants e ON e.id = v.entrant WHERE v.state = 'active'");
   // Only active versions are read, so an entry for a version in any other state finds no key here.
   for (const soci::row& row : rows) {
-    last[store::row_text(row, 0) + "/" + std::to_string(store::row_integer(row, 1))] =
+    last[version_key(store::row_text(row, 0), store::row_integer(row, 1))] =
         store::row_integer(row, 2);
   }
   return last;
@@ -42,6 +49,68 @@
     text += " &plusmn; " + fixed(half, 0);
   }
   return "<td>" + text + "</td>";
+}
+
+// When the entry's version last played, or 0 when `last` has no key for it.
+std::int64_t last_game(const std::map<std::string, std::int64_t>& last, const json& entry) {
+  auto found = last.find(
+      version_key(entry["entrant"].get<std::string>(), entry["version"].get<std::int64_t>()));
+  return found == last.end() ? 0 : found->second;
+}
+
+enum class LadderOrder { kRank, kEntrant, kGames, kLatest };
+
+// An order the ladder can be read in: the query's "sort" that asks for it, and its link's text.
+struct OrderChoice {
+  LadderOrder order;
+  std::string_view sort;
+  std::string_view label;
+};
+constexpr OrderChoice kOrderChoices[] = {
+    {LadderOrder::kRank, "rank", "rank"},
+    {LadderOrder::kEntrant, "entrant", "entrant"},
+    {LadderOrder::kGames, "games", "most games"},
+    {LadderOrder::kLatest, "latest", "latest game"},
+};
+
+// By rank when the query has no "sort", or one that is not among the choices.
+LadderOrder requested_order(const httplib::Request& req) {
+  std::string sort = req.get_param_value("sort");
+  for (const OrderChoice& choice : kOrderChoices) {
+    if (choice.sort == sort) return choice.order;
+  }
+  return LadderOrder::kRank;
+}
+
+// The entries, which come by rank, in the order asked for. Equal entries stay by rank.
+json in_order(const json& entries, LadderOrder order,
+              const std::map<std::string, std::int64_t>& last) {
+  if (order == LadderOrder::kRank) return entries;
+  std::vector<json> rows(entries.begin(), entries.end());
+  std::stable_sort(rows.begin(), rows.end(), [&](const json& a, const json& b) {
+    if (order == LadderOrder::kEntrant) {
+      return a["entrant"].get<std::string>() < b["entrant"].get<std::string>();
+    }
+    if (order == LadderOrder::kGames) {
+      return a["games"].get<std::int64_t>() > b["games"].get<std::int64_t>();
+    }
+    return last_game(last, a) > last_game(last, b);
+  });
+  return rows;
+}
+
+// The line of links above the ladder; the current order is bold and no link.
+std::string order_links(LadderOrder current) {
+  std::string html = "<p class=\"note\">Order by:";
+  for (const OrderChoice& choice : kOrderChoices) {
+    std::string label(choice.label);
+    if (choice.order == current) {
+      html += " <strong>" + label + "</strong>";
+    } else {
+      html += " <a href=\"/?sort=" + std::string(choice.sort) + "\">" + label + "</a>";
+    }
+  }
+  return html + "</p>";
 }
 
 // A null `last` leaves out the "Last game" column, which is how the final standings are drawn. An
@@ -65,11 +134,8 @@
         std::to_string(entry["wins"].get<std::int64_t>()) + "/" +
         std::to_string(entry["draws"].get<std::int64_t>()) + "/" +
         std::to_string(entry["losses"].get<std::int64_t>()) + "</td>";
-    if (last) {
-      auto found = last->find(name + "/" + version);
-      // A version with no key is passed as 0, which utc_time prints as "never".
-      html += "<td>" + utc_time(found == last->end() ? 0 : found->second) + "</td>";
-    }
+    // A version with no key is passed as 0, which utc_time prints as "never".
+    if (last) html += "<td>" + utc_time(last_game(*last, entry)) + "</td>";
     html += "</tr>";
   }
   return html + "</tbody></table></div>";
@@ -94,7 +160,9 @@
     html += "<h2>Final standings</h2>" + standings_table(board["final"], nullptr) +
             "<h2>The ladder</h2>";
   }
-  html += standings_table(board["entries"], &last);
+  LadderOrder order = requested_order(req);
+  if (!board["entries"].empty()) html += order_links(order);
+  html += standings_table(in_order(board["entries"], order, last), &last);
   html +=
       "<p class=\"note\">(prov.): a provisional rating, from too few games yet. "
       "The page refreshes every 10 seconds.</p>";
